While the serial line is full, the simulator sits in a blocking write for up to two seconds. During that time it does not react to SIGTERM, SIGINT or SIGHUP, and neither the log nor the capture is written out. If no signal descriptor can be opened, the three signals stay blocked and cannot end the program. We want the ending signals to take effect promptly in both situations, with log and capture kept going while the line is full. Bytes waiting at a signal are given up and noted as lost. The capture should show sent bytes only once the line has taken them.

The main loop in `run` is meant to have one waiting point, the `::poll` over the line, the signal descriptor and the timeout. There is a second one, though. When the device has output, the loop calls `line->write(out, 2000)`, and `Line::write` waits while the line is full and returns false only if it stays full for the given time or the other end is gone. During that wait the loop is stuck inside a call that knows nothing about signals.

The three ending signals are blocked and only arrive through `signals`, so a SIGTERM sent during that write just stays pending. Say the line has just become full and the signal comes 300 ms later. Under the present lines the write gives up at about 2000 ms, the loop notes the lost bytes, and only then can it reach the poll that sees the signal, some 1700 ms late. With the wait moved into the poll, the signal descriptor wakes the loop at once and the program ends at about 300 ms.

The same stall affects the log and the capture. `cap->idle(now)` and `out->flush()` are called just before the poll, so neither runs while the write waits. A finished capture run or a few buffered log lines can therefore sit in memory for as long as the line is full. Once the loop itself does the waiting, both calls happen on every pass, and their retry times shorten the timeout as they already do for other waits.

There is a related hole in the signal setup. The signals are blocked with `sigprocmask` before `signalfd` is called, and the poll copes with `signals` being negative by leaving that entry out. In that case the signals remain blocked and nobody reads them, so SIGTERM has no effect at all. I move the setup into `open_signals`, which unblocks the three signals again when no descriptor is available. They then act in the usual way, which normally ends the process without running the destructors. That loses the orderly cleanup, but it is better than a process that needs SIGKILL.

I considered refusing to start when `signalfd` fails. The poll call already tolerates a missing descriptor, so the code's intent is to carry on without it, and I keep that. For the write, I also considered calling `line->write` with a short timeout in a retry loop. That does not work for several bytes at once, because the function returns only a bool: after a false I would not know how many bytes went out, and a retry could send some of them twice.

So the unsent bytes go into a small class, `Outbound`, which hands them over one at a time. Before each byte it asks with a zero-timeout poll whether the line has room. If it has not, `send` stops and leaves the rest for later. If it has, the byte goes through `line_.write`, and a true result means exactly that byte was taken. This costs two or more system calls per byte, which is negligible at serial rates and for the size of block a device like this probably sends.

A failure at that point has a clear meaning. The poll has just reported room, so a write that still fails within `kReadyByteMs`, 100 ms, points to a broken line and not to a full one. The same holds when the poll returns with an error or hang-up but without `POLLOUT`. In both cases `send` drops the rest immediately. This matters because a hang-up is reported by poll whether it is asked for or not, and without the immediate drop the loop would spin until the two seconds were over. After the drop the loop returns to reading, where `Line::read` can report the line as closed.

For a line that is merely full I keep the limit of 2000 ms and the existing note, "the line takes nothing: bytes lost". The limit counts from the moment bytes are added to an empty buffer and starts again whenever at least one byte is taken. A slow line that keeps moving is therefore never cut off, while one that takes nothing for two seconds is given up as before. The loop uses this limit as its poll timeout, so it wakes in time to apply it.

The device must not notice the difference. Today it is neither ticked nor given input while its output is being written. If I let it run while bytes were still waiting, its answer timers could expire for a message that had not left yet, and it might queue repeated bids behind the first. So while `full` is true the loop skips `tick`, asks poll for `POLLOUT` instead of `POLLIN`, and goes back to the top without reading. Incoming bytes stay in the kernel until the output is out, as they do now.

The `continue` after the device produces output stays, for the reason its comment gives: a bid may be due directly after an EOT. The new pass first sends what was added, and if everything is taken it ticks the device again straight away. On a line with room the order is thus the same as today: send, tick, and wait only once there is nothing more to send.

One visible change concerns the capture. At present all bytes of an output are recorded as sent before the write is attempted, so bytes that are then lost still appear as TX. Take an output of `10 30` where the line takes the first byte and then stays full. Today the capture contains both bytes; with the new code it contains only `10`, and the log has the note about the loss. When everything is taken at once, the bytes still share one timestamp and form the same run as before.

Another change appears when a signal arrives while bytes are waiting. Today the write would finish or time out before the signal was looked at. Now the waiting bytes are dropped with the same loss note, followed by "ended by signal 15" for a SIGTERM. A block can therefore be cut off in the middle, which is the price of ending promptly and is what someone sending the signal expects. With nothing waiting, `drop` does nothing and the log is as it is today.

The lifetimes are simple. `Outbound` holds references to the line and the log and a plain pointer to the capture, which may be null. It is declared after all three inside `run`, so it is destroyed before them. The local `out` that held the device's bytes also hid the log writer of the same name, and I call it `bytes` now so that the loop body is less easy to misread.

A test should run the program against a pseudo-terminal that nobody reads, make the device produce more than the terminal buffers, send SIGTERM, and check that the process exits with status 0 well before two seconds, with the loss note ahead of the signal note. A second case should resume reading after a pause shorter than the limit and expect every byte once and in order. A third should let the limit pass and compare the TX bytes in the capture with what was actually read. The failing `signalfd` is harder to provoke; a low descriptor limit might do it, but that still has to be checked, since the line needs a descriptor too.

@@ -1,5 +1,6 @@
 // pruefplatz-sim: one simulated device on a serial line. A single loop
-// waits on the line, the signals and the device's next deadline.
+// waits on the line, the signals and the device's next deadline. While the
+// line is full it waits for room there instead, and the device rests.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -58,6 +61,59 @@
   return std::make_unique<sim::Kav>(log, timing, o.bad_check);
 }
 
+// How long the line may stay full before the bytes waiting for it are lost.
+constexpr Millis kFullLineMs = 2000;
+// For a byte the line has room for; it runs out only on a broken line.
+constexpr int kReadyByteMs = 100;
+
+// What the device has sent and the line has not taken yet. Nothing here
+// waits for a full line: the main loop does, so that the signals, the log
+// and the capture go on meanwhile.
+class Outbound {
+ public:
+  Outbound(sim::Line& line, capture::Capture* cap, sim::Log& log)
+      : line_(line), cap_(cap), log_(log) {}
+
+  void add(const std::string& bytes, Millis now) {
+    if (bytes_.empty()) give_up_at_ = now + kFullLineMs;
+    bytes_ += bytes;
+  }
+  // Hands the line what it takes now, byte by byte, so that the capture has
+  // exactly what was taken. The rest is lost once the line is broken or has
+  // taken nothing for kFullLineMs.
+  void send(Millis now) {
+    std::size_t taken = 0;
+    bool broken = false;
+    while (taken < bytes_.size()) {
+      pollfd room{line_.fd(), POLLOUT, 0};
+      if (::poll(&room, 1, 0) <= 0) break;
+      broken = !(room.revents & POLLOUT) || !line_.write({&bytes_[taken], 1}, kReadyByteMs);
+      if (broken) break;
+      const auto b = static_cast<std::uint8_t>(bytes_[taken++]);
+      if (cap_) cap_->record("", capture::Direction::Sent, b, now);
+    }
+    if (taken > 0) give_up_at_ = now + kFullLineMs;
+    bytes_.erase(0, taken);
+    if (broken || now >= give_up_at_) drop();
+  }
+  // Gives up what is still waiting, if anything is.
+  void drop() {
+    if (bytes_.empty()) return;
+    log_.note("the line takes nothing: bytes lost");
+    bytes_.clear();
+  }
+  bool empty() const { return bytes_.empty(); }
+  // When send gives up the waiting bytes, unless the line takes some before.
+  Millis give_up_at() const { return give_up_at_; }
+
+ private:
+  sim::Line& line_;
+  capture::Capture* cap_;  // null: no capture
+  sim::Log& log_;
+  std::string bytes_;
+  Millis give_up_at_ = sim::kNever;
+};
+
 // Says what the program that started the simulator waits for: "ok", or
 // why the simulator cannot run. The descriptor is closed after it.
 void tell_starter(int fd, const std::string& what) {
@@ -78,13 +134,21 @@
   return static_cast<int>(std::clamp<Millis>(at - now, 0, INT_MAX));
 }
 
-int run(const sim::Options& o) {
-  // Signals come through a descriptor: no handler and nothing global.
+// The ending signals come through a descriptor: no handler and nothing
+// global. Without one (-1) they are let through again, so that they still
+// end the program.
+int open_signals() {
   sigset_t ending;
   sigemptyset(&ending);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, sig);
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
-  const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int fd = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  return fd;
+}
+
+int run(const sim::Options& o) {
+  const int signals = open_signals();
   std::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -114,36 +178,39 @@
   const sim::Timing timing = sim::Timing::for_rate(o.baud);
   auto device = make_device(o, log, timing, now_ms());
 
+  Outbound outbound(*line, cap.get(), log);
   std::string in;
   for (;;) {
-    device->tick(now_ms());
-    if (const std::string out = device->take_output(); !out.empty()) {
-      if (cap) {
-        const Millis t = now_ms();
-        for (const char c : out) {
-          cap->record("", capture::Direction::Sent, static_cast<std::uint8_t>(c), t);
-        }
+    outbound.send(now_ms());
+    // Until its output is out the device is neither ticked nor given input:
+    // its waiting times count from a message that has left.
+    const bool full = !outbound.empty();
+    if (!full) {
+      device->tick(now_ms());
+      if (const std::string bytes = device->take_output(); !bytes.empty()) {
+        outbound.add(bytes, now_ms());
+        continue;  // more may be due at once (a bid after EOT)
       }
-      if (!line->write(out, 2000)) log.note("the line takes nothing: bytes lost");
-      continue;  // what was sent may be due at once (a bid after EOT)
     }
     const Millis now = now_ms();
-    int timeout = wait_for(device->deadline(), now);
+    int timeout = wait_for(full ? outbound.give_up_at() : device->deadline(), now);
     auto take = [&timeout](int ms) {
       if (ms >= 0 && (timeout < 0 || ms < timeout)) timeout = ms;
     };
     if (cap) take(cap->idle(now));
     if (out && !out->flush()) take(out->retry_ms());
-    pollfd fds[2] = {{line->fd(), POLLIN, 0}, {signals, POLLIN, 0}};
+    const short wanted = full ? POLLOUT : POLLIN;
+    pollfd fds[2] = {{line->fd(), wanted, 0}, {signals, POLLIN, 0}};
     if (::poll(fds, signals >= 0 ? 2 : 1, timeout) < 0) continue;
     if (signals >= 0 && (fds[1].revents & POLLIN)) {
+      outbound.drop();
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) > 0) {
         log.note("ended by signal " + std::to_string(info.ssi_signo));
       }
       break;
     }
-    if (fds[0].revents == 0) continue;
+    if (full || fds[0].revents == 0) continue;
     in.clear();
     const sim::Line::Read r = line->read(in);
     if (r == sim::Line::Read::Closed) {
